The checks on duplicate removal for proxy configurations are too weak to prove that the first of each duplicate key is kept. The list under test ends with an exact copy of its first entry, so keeping the last one can look the same. Survivors are judged by source and proxy of the first result only, and a second survivor is not examined. Make the test identify the survivors completely and in order, cover pairs that differ only in script URL or only in bypass list, and cover a longer list with several interleaved repeats.

The header promises that RemoveDuplicates keeps the first configuration of each duplicate key, in order. The loop in the test builds a list of c.first, c.second and c.first again, runs RemoveDuplicates, checks the size, and then compares only source and proxy of configs[0]. The comment there says that, where only the source differs, this shows that the earlier entry was kept. That conclusion does not hold, because the third entry is identical to the first.

Take the pair in which only the source differs, with IE as the source of the first entry. All three entries share one key, so one survives. A version of RemoveDuplicates that keeps the last entry returns the third one, whose source is also IE and whose proxy is the same, and the present checks accept it. If the third entry carries the source "repeated" instead, the same faulty version returns "repeated" where IE is expected, and the check fails. The header says that source is not part of the key, so changing it leaves the third entry a duplicate of the first.

The pairs that do not collapse have a second weakness. For auto-detect versus direct, both entries have the source IE and an empty proxy. Keeping the last of each key yields the direct entry followed by the auto-detect entry, yet configs[0] still has the source IE and an empty proxy, so the present checks pass. The pair with p:80 and p:81 does expose that order, because its proxies differ, but a case should not depend on a neighbour to be meaningful. Comparing auto_detect as well makes the auto-detect case fail by itself, and comparing configs[1] shows whether the second entry survived intact.

I therefore want one helper in the test that takes an expected and an actual list, asserts equal sizes, and compares all five fields of each entry. The expected list is c.first, plus c.second when the pair is not a duplicate, so the old size expectation of one or two stays in force. The size assertion has to come before any indexing. It returns only from the helper, which is harmless because nothing after the call in the loop reads the list. A trace with the index tells the reader which entry is wrong, next to the case name that the loop already traces.

I considered simply adding more EXPECT_EQ lines to the loop. That would repeat five comparisons for the second survivor and again for a longer list. An equality operator on ProxyConfig would belong in the header and would widen the production type for the sake of a test, so a local helper fits better.

The table also gains a pair that differs in the script URL and a pair that differs in the bypass list, apart from their sources. The inputs have to be chosen so that different keys are certain and not merely likely. "p.pac" and "q.pac" have equal length and differ in one unit. Multiplying by an odd prime modulo 2^32 and xoring the same unit are both reversible, so the hashes stay different to the end. The same argument covers "b" and "c". Since the other two hashes are equal within each pair, the keys differ too.

Three entries are a small sample for a promise about order, so I also want a list of six whose proxies run p:81, p:82, p:81, p:80, p:82, p:80. No equal entries are adjacent, so an implementation that compares only neighbours leaves six entries instead of three. The expected survivors are entries one, two and four. Keeping the last of each key would give the same proxy order, but the sources would read "repeated", which the helper rejects.

The order p:81, p:82, p:80 is deliberate. These keys differ only through the last digit, and a common xor always leaves p:80 and p:81 next to each other when the three keys are sorted. A result sorted by key, in either direction, therefore cannot match the expected list. I avoid mixing auto-detect into this list: p:80 and p:81 hash to values one bit apart, the lowest, and an auto-detect flag on that same bit could make two different entries collide.

@@ -18,6 +18,20 @@
   config.proxy = proxy;
   config.proxy_bypass = bypass;
   return config;
+}
+
+// Compares the lists entry by entry and in every field, the source included.
+void ExpectConfigs(const std::vector<ProxyConfig>& expected,
+                   const std::vector<ProxyConfig>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].source, actual[i].source);
+    EXPECT_EQ(expected[i].auto_detect, actual[i].auto_detect);
+    EXPECT_EQ(expected[i].auto_config_url, actual[i].auto_config_url);
+    EXPECT_EQ(expected[i].proxy, actual[i].proxy);
+    EXPECT_EQ(expected[i].proxy_bypass, actual[i].proxy_bypass);
+  }
 }
 
 // The auto cases also name a proxy, which shows that automatic settings win over it; a bypass list
@@ -64,25 +78,44 @@
        Config(L"IE", false, L"http://s/p.pac", L"", L""), false},
       {"auto-detect versus direct", Config(L"IE", true, L"", L"", L""),
        Config(L"IE", false, L"", L"", L""), false},
+      {"different script URLs", Config(L"first", false, L"p.pac", L"", L""),
+       Config(L"second", false, L"q.pac", L"", L""), false},
+      {"different bypass lists", Config(L"first", false, L"", L"p:80", L"b"),
+       Config(L"second", false, L"", L"p:80", L"c"), false},
       {"different proxies", Config(L"IE", false, L"", L"p:80", L""),
        Config(L"IE", false, L"", L"p:81", L""), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.duplicates, DuplicateKey(c.first) == DuplicateKey(c.second));
-    // The repeated first entry is a duplicate in every case, so two remain when the pair differs
-    // and one when it does not.
-    std::vector<ProxyConfig> configs = {c.first, c.second, c.first};
+    // The third entry repeats the first under another source, so it is a duplicate in every case,
+    // and its source would show if it was kept instead of the first.
+    ProxyConfig repeated = c.first;
+    repeated.source = L"repeated";
+    std::vector<ProxyConfig> configs = {c.first, c.second, repeated};
+    std::vector<ProxyConfig> expected = {c.first};
+    if (!c.duplicates) expected.push_back(c.second);
     RemoveDuplicates(&configs);
-    ASSERT_EQ(c.duplicates ? 1u : 2u, configs.size());
-    // Where only the source differs, this shows that the earlier one, IE, was kept.
-    EXPECT_EQ(c.first.source, configs[0].source);
-    EXPECT_EQ(c.first.proxy, configs[0].proxy);
+    ExpectConfigs(expected, configs);
   }
   std::vector<ProxyConfig> none;
   RemoveDuplicates(&none);
   EXPECT_TRUE(none.empty());
 }
 
+// No two neighbours are duplicates, and the survivors are in an order that sorting by key cannot
+// give: the keys of p:80 and p:81 differ only in the lowest bit, so p:82 never sorts between them.
+TEST(ProxyConfigTest, RemoveDuplicatesKeepsTheOrderOfInterleavedKeys) {
+  const ProxyConfig first = Config(L"first", false, L"", L"p:81", L"");
+  const ProxyConfig second = Config(L"second", false, L"", L"p:82", L"");
+  const ProxyConfig third = Config(L"third", false, L"", L"p:80", L"");
+  std::vector<ProxyConfig> configs = {
+      first, second, Config(L"repeated", false, L"", L"p:81", L""),
+      third, Config(L"repeated", false, L"", L"p:82", L""),
+      Config(L"repeated", false, L"", L"p:80", L"")};
+  RemoveDuplicates(&configs);
+  ExpectConfigs({first, second, third}, configs);
+}
+
 }  // namespace
 }  // namespace quelm
